The image import benchmark always takes the median over a fixed 3 rounds, so changing that number for a noisy machine or a quick check means rebuilding it. Let the number of rounds be given on the command line, with unusable arguments refused and the default kept.

Measure loops up to the constant kRounds, collects one time per round and reduces them to a median. The count is fixed when the program is compiled, and main takes no parameters, so whatever is typed after the program name is ignored. With only 3 rounds, two disturbed ones are enough to spoil a figure. Someone who wants a steadier median, or a single quick round while working on the import, has to change the constant and rebuild.

I keep kRounds as the default and let one optional argument replace it. The count goes into g_rounds, which Measure reads. Passing it as a parameter would also work, but every call to Measure would then have to carry a value that is the same for the whole run. main sets g_rounds once, before the scratch database is opened, so a wrong argument costs nothing and leaves no directory behind.

The argument has to be a whole decimal number from 1 to 99. Zero rounds would hand Median an empty vector, so the lower bound matters. The upper bound catches slips of the keyboard and makes the conversion from long to int safe. strtol returns 0 for text without digits, which the lower bound already refuses, and the check on the end pointer refuses trailing characters. A second argument is refused as well, since silently ignoring it would mislead. In each of these cases the program prints a usage line and returns 1, the value it already returns when there is no scratch database. An even count is allowed; how Median treats one still has to be checked, though either common convention would serve here.

Today an argument of 9 still gives 3 rounds per size; with the new code it gives 9. An argument of 5x also runs 3 rounds today, and will get the usage line instead. Without an argument the loop still runs 3 times. A test should pin down the default, the accepted limits 1 and 99, and the refusal of 0, 100, 5x and two arguments. A script that passes a stray argument today would notice the refusal, which is probably rare. The opening comment has to describe the argument too, because it explains where each figure comes from.

@@ -4,8 +4,10 @@
 // default options and imported into a new item of the same note, against
 // one of 200 in the same run; the larger may take at most 12 times as long
 // (the work grows with the pictures, not with pictures times pictures).
-// Each figure is the median of the rounds.
+// Each figure is the median of the rounds: 3 of them, or as many as the
+// program's one optional argument says (1 to 99).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,14 @@
     return seconds;
 }
 
+constexpr int kMaxRounds = 99;
+
+// The rounds of each figure; main sets them from the program's argument.
+int g_rounds = kRounds;
+
 double Measure(DBHANDLE db, int pictures, int* graphics) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         const double seconds = ImportRound(db, pictures, graphics);
         if (seconds < 0) return -1;
         times.push_back(seconds);
@@ -126,7 +133,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::printf("usage: image_import_bench [rounds, 1 to %d]\n", kMaxRounds);
+            return 1;
+        }
+        g_rounds = static_cast<int>(rounds);
+    }
     ScratchDatabase db("image_import_bench");
     if (!db.Open()) {
         std::printf("image import: no scratch database\n");
